.NET assemblies can carry native code compiled ahead of time in the ReadyToRun format, but the .NET evidence we report consists of runtime findings alone. Someone inspecting such a file cannot tell that it was precompiled, or by which compiler.

When the CLI header of an assembly leads to a ReadyToRun header, please report a compiler finding after the runtime findings. It should give the compiler's name and version where the header's identifying text states them, and still appear under a general ReadyToRun name where that text is missing. Its evidence should state the header's format version. Assemblies without a ReadyToRun header keep their present findings.

FindDotNetEvidence ends after at most two findings. It pushes the target framework when there is one, then pushes a kRuntime finding named ".NET" with the metadata version. Both describe the runtime the assembly expects. Neither says anything about how the code in the file was produced, and the comment at the top of the file confirms that only runtime findings are appended.

For an assembly that holds only IL, that is a fair summary. A ReadyToRun assembly is different, because a second compiler has translated the IL to native code and written its own header into the image. Today an assembly with metadata version "v4.0.30319" gets the same ".NET" finding whether or not it was precompiled, so a reader of the report loses a real fact about the toolchain.

The evidence is within easy reach. The CLI header is 72 bytes long, as kCliHeaderSize states, and its last eight bytes are the managed native header entry: an RVA at byte 64 and a size at byte 68. ReadMetadata already has the header in cli when it builds the Metadata value, but it keeps only the root, the version text and the streams. I therefore want Metadata to carry this entry as well, stored as a PeImage::Directory, since that type is already exactly an RVA and a size.

Keeping the entry in Metadata is better than giving the new reader its own walk from the CLR data directory. A second walk would have to repeat the size and signature checks that ReadMetadata makes, and the two copies could drift apart. It also means that the new finding appears only for files whose metadata root was read, which matches the condition under which the metadata version is reported.

The other candidate is the section names of the PE image, or a search for the compiler's name in the raw bytes. Both are guesses: a section name proves nothing about the format, and an ordinary string could contain the same word. The ReadyToRun header has a signature of its own, the bytes "RTR" and a NUL, which read as 0x00525452 in little-endian order. Checking it also keeps out other kinds of native header that the same entry can point at, because a different signature yields no finding.

After the signature come the format's major and minor version at bytes 4 and 6, flags at byte 8 and the section count at byte 12. The section entries start at byte 16, and each takes 12 bytes: a type, an RVA and a size. Section type 100 holds the compiler's identifying text. CompilerIdentifier looks for that type, and FindReadyToRunCompiler turns the result into a finding. I split the two because a missing text must not suppress the finding: the signature alone already shows that the image was precompiled.

The format version must not go into the version field. A header of format 9.2 does not mean compiler 9.2, and a report that said so would mislead. I put it in the evidence instead, as "ReadyToRun header 9.2", where it describes the thing that was found. The version field may be empty in a ToolchainFinding, so a header without identifying text gets the name "ReadyToRun compiler" and an empty version.

When the text is present, it usually has the form of a name, a space and a version. Take "Crossgen2 8.0.23.53103" in a file with format 9.2. The first space is at index 9 and the next character is the digit 8, so the finding becomes kCompiler, "Crossgen2", "8.0.23.53103", "ReadyToRun header 9.2". Under the present code the same file yields just the runtime findings. If the text has some other form, for example "custom build", no digit follows the first space. The finding then keeps the general name and gives the whole text as its version, so nothing the file states is lost.

Two more inputs show the limits of the feature. If the entry's RVA is 0, FindReadyToRunCompiler returns before it reads anything, and the findings are what they are now. If the header is 16 bytes long with a section count of 0, the loop in CompilerIdentifier never runs. The result is then "ReadyToRun compiler" with an empty version, and the evidence still names the format.

The count is a 32-bit number from the file, so the loop needs a limit of its own, just as kMaxStreams caps the stream headers at 16. I choose 64 entries, which is probably well above what the format defines. The entries are also read through the header's view. With a 28-byte header that claims a million sections, the first entry at byte 16 is readable, the second would start at byte 28, and the failed read ends the loop. At most 128 bytes of the text are kept, it is cut at the first NUL, and it counts only if it passes Printable, the check that the metadata version has to pass too.

The RVA of the text section goes through ViewAtRva, as does that of the header. PeImage::FileOffsetOf gives nothing for an address that no section's raw data holds, and the view is then missing. For the header that means no finding. For the text it means the general name, because the header itself has still been read and recognised.

Order matters to whoever consumes the list. The readers append their most specific findings first, and one could argue that a compiler version is more specific than a metadata version. I still append the compiler last, because the runtime findings then keep their positions and any code that looks at the first .NET finding sees the same one. The kind is kCompiler rather than kTool, since this program does generate the machine code in the file. Whether a summary elsewhere picks out a single compiler still has to be checked, although other readers probably supply that kind already.

Two comments have to follow the behaviour. The description at the top promises up to two runtime findings, and it should now mention the compiler finding as well. The comment on the CLI header lists the fields up to the metadata's RVA and size, so it should also explain the entry at byte 64, which the code is about to rely on.

Tests should pin down the full case with its three values and its evidence text, and check that the compiler comes after the metadata version. They should also cover a zero RVA, a wrong signature, a header with no section of type 100, and text that is unprintable or does not split. A header that claims more sections than it holds deserves a case too, because the finding must survive it with the general name. An assembly without native code should compare equal to its present list, which shows that existing reports do not move.

@@ -2,8 +2,10 @@
  * Reads the .NET metadata of a PE image and reports the runtime it names. The CLR data directory
  * leads to the CLI header, and the CLI header leads to the metadata root. ReadMetadata takes the
  * version text and the stream headers from that root. FindTargetFramework then searches the #Blob
- * stream for a TargetFramework attribute value and parses it into a named framework. Up to two
- * runtime findings are appended, the target framework first.
+ * stream for a TargetFramework attribute value and parses it into a named framework.
+ * FindReadyToRunCompiler follows the CLI header's managed native header entry to a ReadyToRun
+ * header and names the compiler that wrote the native code. Up to two runtime findings are
+ * appended, the target framework first, and then at most one compiler finding.
  */
 #include <algorithm>
 #include <cstdint>
@@ -19,8 +21,10 @@
 
 // The CLI header the CLR data directory points at: its size, the runtime's
 // major and minor version, then the metadata's RVA and size (ECMA-335
-// II.25.3.3).
+// II.25.3.3). The last entry is the RVA and size of the managed native header,
+// both zero in an image that holds IL alone.
 constexpr std::uint32_t kCliHeaderSize = 72;
+constexpr std::uint32_t kManagedNativeHeaderAt = 64;
 // The metadata root (ECMA-335 II.24.2.1): "BSJB", versions, a reserved word,
 // the length of the version text (padded to 4, at most 255), the text, flags
 // and the number of streams, then the stream headers.
@@ -31,6 +35,18 @@
 constexpr std::size_t kMaxStreamName = 32;
 // The most of the #Blob stream read for the target framework.
 constexpr std::size_t kMaxBlobBytes = 8u << 20;
+// The ReadyToRun header: "RTR" and a NUL, the format's major and minor version,
+// flags and the number of sections, then the section entries. Each entry is a
+// type, an RVA and a size.
+constexpr std::uint32_t kReadyToRunSignature = 0x00525452;
+constexpr std::uint32_t kReadyToRunHeaderSize = 16;
+constexpr std::uint32_t kReadyToRunEntrySize = 12;
+// The type of the section that holds the compiler's name and version as text.
+constexpr std::uint32_t kCompilerIdentifierSection = 100;
+// Limits the section loop, however large the stated count.
+constexpr std::uint32_t kMaxReadyToRunSections = 64;
+// The most of the compiler's text that is kept.
+constexpr std::size_t kMaxCompilerIdentifier = 128;
 
 bool Printable(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
@@ -47,6 +63,9 @@
   SourceView root;
   std::string version;
   std::vector<Stream> streams;
+  // The CLI header's managed native header entry, where precompiled images keep their ReadyToRun
+  // header.
+  PeImage::Directory nativeHeader;
 };
 
 std::optional<SourceView> ViewAtRva(const EvidenceBytes& bytes, std::uint32_t rva, std::uint32_t size) {
@@ -81,7 +100,9 @@
   // The stated length covers the version text padded to 4 bytes, so it may exceed the 255-byte
   // limit by one.
   if (!length || *length > kMaxVersionLength + 1) return std::nullopt;
-  Metadata metadata{*root, TextAt(*root, 16, *length), {}};
+  const PeImage::Directory nativeHeader{cli->U32(kManagedNativeHeaderAt).value_or(0),
+                                        cli->U32(kManagedNativeHeaderAt + 4).value_or(0)};
+  Metadata metadata{*root, TextAt(*root, 16, *length), {}, nativeHeader};
   if (!Printable(metadata.version)) return std::nullopt;
 
   // Flags take 2 bytes at 16 + length, and the stream count follows them. If the count can't be
@@ -172,6 +193,51 @@
   return std::nullopt;
 }
 
+// The text of the ReadyToRun header's compiler identifier section, such as
+// "Crossgen2 8.0.23.53103", or an empty string when there is none to read.
+std::string CompilerIdentifier(const EvidenceBytes& bytes, const SourceView& header) {
+  const auto count = header.U32(12);
+  if (!count) return {};
+  for (std::uint32_t i = 0; i < std::min(*count, kMaxReadyToRunSections); ++i) {
+    const std::uint64_t at = kReadyToRunHeaderSize + std::uint64_t{i} * kReadyToRunEntrySize;
+    const auto type = header.U32(at), rva = header.U32(at + 4), size = header.U32(at + 8);
+    // The stated count may exceed the entries that the header holds.
+    if (!type || !rva || !size) break;
+    if (*type != kCompilerIdentifierSection) continue;
+    const auto section = ViewAtRva(bytes, *rva, *size);
+    if (!section) return {};
+    std::string text = TextAt(*section, 0, kMaxCompilerIdentifier);
+    if (!Printable(text)) return {};
+    return text;
+  }
+  return {};
+}
+
+// The compiler that added native code to the assembly, when the managed native
+// header is a ReadyToRun header. The header alone proves the precompilation, so
+// a missing identifier leaves the general name and an empty version.
+std::optional<ToolchainFinding> FindReadyToRunCompiler(const EvidenceBytes& bytes, const Metadata& metadata) {
+  if (metadata.nativeHeader.rva == 0) return std::nullopt;
+  const auto header = ViewAtRva(bytes, metadata.nativeHeader.rva, metadata.nativeHeader.size);
+  if (!header || header->U32(0) != kReadyToRunSignature) return std::nullopt;
+  const auto formatMajor = header->U16(4), formatMinor = header->U16(6);
+  if (!formatMajor || !formatMinor) return std::nullopt;
+
+  std::string name = "ReadyToRun compiler";
+  std::string version = CompilerIdentifier(bytes, *header);
+  // "Crossgen2 8.0.23.53103" -> {"Crossgen2", "8.0.23.53103"}. A text of any other form is kept
+  // whole as the version.
+  const std::size_t space = version.find(' ');
+  if (space != std::string::npos && space > 0 && space + 1 < version.size() && version[space + 1] >= '0' &&
+      version[space + 1] <= '9') {
+    name = version.substr(0, space);
+    version.erase(0, space + 1);
+  }
+  // The header's version is that of the format, not of the compiler, so it belongs to the evidence.
+  std::string evidence = "ReadyToRun header " + std::to_string(*formatMajor) + "." + std::to_string(*formatMinor);
+  return ToolchainFinding{FindingKind::kCompiler, std::move(name), std::move(version), std::move(evidence)};
+}
+
 }  // namespace
 
 void FindDotNetEvidence(const EvidenceBytes& bytes, ToolchainFindings& findings) {
@@ -181,6 +247,8 @@
   // The metadata version, such as "v4.0.30319", is appended whenever the metadata root was read,
   // even when no target framework was found.
   findings.push_back({FindingKind::kRuntime, ".NET", metadata->version, "metadata version"});
+  // The compiler comes last, so the runtime findings keep their places.
+  if (auto compiler = FindReadyToRunCompiler(bytes, *metadata)) findings.push_back(std::move(*compiler));
 }
 
 }  // namespace vantric
